Page and column headers and footers come back from the layout looking like ordinary content. PlacedItem can distinguish Header and Footer from Body, but items from these bands still read Body, so a one-sheet table export cannot keep them just once. Items placed for page and column headers should report Header, and those for page and column footers Footer. Positions and the frame of other bands' items should stay the same.

PlacedItem has a frame member with the values Body, Header and Footer. Its purpose is to identify items from bands that every page repeats, so that a one-sheet table export can keep them once. The default is Body. When placeBand() hands a band's items to the current page, it adds m_y to each item's y and moves the item into pg.items, but it does not touch frame. A page header's items therefore arrive with the same frame as a data row's, and a consumer of the result cannot tell them apart except by guessing from position or name.

The information needed is already at hand, because placeBand() receives the band and the band carries its bandKind. I want a small function in the anonymous namespace that maps PageHeader and ColumnHeader to Header, PageFooter and ColumnFooter to Footer, and any other kind to Body. The loop in placeBand() then stores that value in each item. The m_inHeader flag looks like a shortcut, but it is a single bool, so it cannot separate a header from a footer. Passing the frame as another parameter would change the declaration in the header for something the band already says.

The loop is also the right level for this. It sees the finished items of one whole band, so whatever the band produced gets the same mark, probably including the output of a subreport placed inside a page header, which repeats along with that header. If the marking happened where individual objects are turned into items, a page header band belonging to a subreport's own page would probably be marked too, even when that subreport stands in a data row and does not repeat on every page. Report title, summary, data and group bands fall into the default case and stay Body. A group header can print many times, but it follows the data and not the page, so an export must keep each one.

Take a page header memo whose item has y 0 while m_y is 1000. At present it lands on the page with y 1000 and frame Body; afterwards it has y 1000 and frame Header. A master data item with y 300, placed while m_y is 2500, ends at y 2800 with frame Body both before and after. The position arithmetic and the order of the items are not affected, since the assignment only writes one more member before the move.

A test should lay out a template that has all four repeated bands and enough rows for two pages, then check the frame of each band's items on both pages. It should also check that title, group and data items remain Body. Two things still have to be checked in the rest of the program: whether dump() writes frame, because golden texts would then differ for these bands, and whether the table export handles Header and Footer as the comment on the enum describes.

@@ -34,6 +34,21 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Tells the items of bands that every page repeats from the rest, so that an export onto one sheet
+// can keep them once. Group headers and footers follow the data, not the page, and the title and
+// the summary are not repeated either; all of these count as body.
+PlacedItem::Frame frameFor(const ReportObject& b)
+{
+    switch (b.bandKind) {
+    case RBandKind::PageHeader: case RBandKind::ColumnHeader:
+        return PlacedItem::Header;
+    case RBandKind::PageFooter: case RBandKind::ColumnFooter:
+        return PlacedItem::Footer;
+    default:
+        return PlacedItem::Body;
     }
 }
 
@@ -404,8 +419,12 @@
     // Fetched after the possible break, since startPage() appends to the page list and an earlier
     // reference would name the old page or be invalid.
     PlacedPage& pg = m_result.pages.back();
+    // The band on the page decides for all its items, also for those a subreport inside it has
+    // added: they repeat with the band, whatever kind of band they come from themselves.
+    const PlacedItem::Frame frame = frameFor(band);
     for (PlacedItem& it : items) {
         it.y += m_y;
+        it.frame = frame;
         pg.items.push_back(std::move(it));
     }
     m_y += h;
